When one object in a card description gives the same key twice, the parser silently keeps the last value and drops the first. A card with two "display" entries, or a file with two "cards" lists, loads as if nothing were wrong, although a misspelled card key is reported. Such a description should be rejected with a DescriptionError that gives the path to the object and names the repeated key, at whatever depth it occurs. Repeating "comment" should stay acceptable, because it is only a note. Text that is not valid JSON should keep its present message.

The header comment promises that this code rejects anything it does not understand, and that a failure carries a path to the fault. A repeated key slips past that promise. parseDescription calls json::parse(text) with no callback, and nlohmann::json stores an object as a map, so a second occurrence of a key overwrites the first. The parser does not treat this as a syntax error, so the catch for json::parse_error never sees it.

The result is the same kind of silent loss that the comment above the known list in readCard wants to prevent. There, a misspelled key such as "outputMode" is reported instead of being ignored. A repeated "outputModes" is spelled correctly both times, so the check against known passes, and only one of the two lists survives. Whoever writes the file gets a simulated card that differs from the text, with no hint of the reason.

The fault has to be caught while the text is being parsed. Once root is filled, there is one value per key, and no later check in readCard or in the item set reader can tell that another value was there. That rules out the most obvious place, next to the unknown key check, because the loop over card.begin() to card.end() meets each key only once.

The library offers two ways to observe the text during parsing: a full SAX handler, or the callback parameter of json::parse. A SAX handler means a second pass over the text, or building the json value by hand. The callback reports object and array starts and ends, keys and plain values in order, and json::parse still builds the same root as long as the callback returns true. I therefore use the callback and put the bookkeeping in a small class, DuplicateKeyFinder, in the anonymous namespace.

To give a path in the existing style, the class keeps one Level for each object or array that is still open. An object level holds the set of keys met so far and the key being read, and an array level holds the number of entries begun. When a key event arrives and the key is already in the set of the innermost level, the path is built from the levels outside it: an object contributes its current key, and an array contributes its count minus one as the index.

Keys belong to one object, so the set must live in the level and not in the finder as a whole. Two cards that each have a "model" key are normal, and so are a "configuration" object and a "status" object that both contain "ints". Since a level is popped at the end event, the next card starts with an empty set.

"comment" needs its own decision. The known list accepts it in a card, it is a note for people, and someone may well write two of them to spread a remark over two lines. Nothing is lost when the second replaces the first, so rejecting it would break files for no gain. I exempt that key, and I give it the name kCommentKey so that the known list and the exemption cannot drift apart.

I record the first fault instead of throwing from inside the callback. The lambda then always returns true, parsing runs to the end, and text that is broken further on still fails with "not valid JSON" as it does now. The check of the recorded fault comes after the root.is_object() test, so a top-level array also keeps its present message. It also means that a path that is not empty always starts with a key of the root object, which fits the form "file: cards[2]".

Take the text {"cards": [{"model": "A", "display": "Left", "display": "Right"}]} with the source name cards.json. At present json::parse returns a card object whose "display" is "Right", and "Left" has vanished without a message. With the finder, the second "display" arrives while the root level has the key "cards" and the array level has a count of 1. The DescriptionError then reads: cards.json: cards[0]: key "display" listed twice.

A second case is a root object with two "cards" lists, the last of them empty. At present root holds only the empty list, so every card of the first list is gone. With the finder there is no level outside the root object, so the path is empty and the message is: cards.json: key "cards" listed twice. The words "listed twice" follow the wording that the header comment already quotes for modes. If a key occurs three times, the second occurrence is the one recorded, and the message is the same.

For callers the signatures stay as they are, and the new failure is a DescriptionError, which the header already declares for parseDescription. The simulator and the daemon therefore need no change to compile. What they will notice is that a file with a repeated key other than "comment" no longer loads. The built-in card set takes the same route through parseDescription; it is probably free of repeated keys, but loading it once is a check worth making. The fuzz target also passes through the callback, and each start event there has at most one matching end event, so the pop always has a level to remove.

A test should pin down the two messages above, plus one deeper case such as a code repeated inside "ints" of the second card, to fix the index and the dots in the path. It should also show that two cards with the same keys still load, that two "comment" entries in one card still load, and that truncated text containing a repeated key still reports "not valid JSON". A key written once plainly and once with a \u escape is worth a case too, because the callback receives the decoded key and the two therefore count as the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a card description into a SimulatorDescription and rejects anything it
- * does not understand. parseDescription walks the "cards" list and hands each entry to readCard.
+ * does not understand. parseDescription first refuses text in which an object gives a key twice,
+ * other than "comment", and then walks the "cards" list and hands each entry to readCard.
  * readCard checks the keys, reads the strings, item sets and mode lists, and then ties
  * configuration rules to the card's own modes and attributes. Every failure throws
  * DescriptionError with a path to the fault, for example "file: cards[2].inputModes[1]: mode ...
@@ -13,12 +14,79 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cardsim {
 
 using nlohmann::json;
 
 namespace {
+
+// A note for people. Its value is never read, so giving it twice loses nothing.
+const char *const kCommentKey = "comment";
+
+// Watches json::parse through its callback and keeps the place of the first key that an object
+// gives twice. json::parse stores only the last value of such a key, so the parsed result no
+// longer shows the fault.
+class DuplicateKeyFinder
+{
+public:
+    void follow(json::parse_event_t event, const json &parsed)
+    {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            m_levels.pop_back();
+        } else if (event == Event::key) {
+            readKey(parsed.get<std::string>());
+        } else {
+            // A value begins here: a plain one, an object or an array.
+            if (!m_levels.empty() && m_levels.back().isArray)
+                ++m_levels.back().count;
+            if (event != Event::value)
+                m_levels.emplace_back().isArray = event == Event::array_start;
+        }
+    }
+
+    // Empty if no key was repeated, otherwise the text that follows the source in the message.
+    const std::string &fault() const { return m_fault; }
+
+private:
+    // One object or array that is still open.
+    struct Level
+    {
+        bool isArray = false;
+        size_t count = 0;           // arrays: entries begun so far
+        std::string key;            // objects: the key being read
+        std::set<std::string> keys; // objects: the keys met so far
+    };
+
+    void readKey(const std::string &key)
+    {
+        Level &level = m_levels.back();
+        const bool isNew = level.keys.insert(key).second;
+        if (!isNew && key != kCommentKey && m_fault.empty())
+            m_fault = path() + ": key \"" + key + "\" listed twice";
+        level.key = key;
+    }
+
+    // Leads to the innermost open object; empty for the root.
+    std::string path() const
+    {
+        std::string text;
+        for (size_t i = 0; i + 1 < m_levels.size(); ++i) {
+            const Level &level = m_levels[i];
+            if (level.isArray)
+                text += "[" + std::to_string(level.count - 1) + "]";
+            else
+                text += (text.empty() ? ": " : ".") + level.key;
+        }
+        return text;
+    }
+
+    std::vector<Level> m_levels;
+    std::string m_fault;
+};
 
 // An absent optional key yields an empty string, so callers cannot tell "absent" from "". A key
 // that is present but not a string throws even when it is optional.
@@ -64,7 +132,7 @@
     // Any key outside this list fails the whole card, so a misspelled key such as "outputMode" is
     // reported instead of being silently ignored.
     static const char *const known[] = {"model", "display", "present", "attributes", "configuration",
-                                        "status", "inputModes", "outputModes", "comment"};
+                                        "status", "inputModes", "outputModes", kCommentKey};
     for (auto it = card.begin(); it != card.end(); ++it) {
         bool ok = false;
         for (const char *k : known)
@@ -120,13 +188,19 @@
 SimulatorDescription parseDescription(const std::string &text, const std::string &source)
 {
     json root;
+    DuplicateKeyFinder duplicates;
     try {
-        root = json::parse(text);
+        root = json::parse(text, [&duplicates](int, json::parse_event_t event, json &parsed) {
+            duplicates.follow(event, parsed);
+            return true; // keep every value
+        });
     } catch (const json::parse_error &e) {
         throw DescriptionError(source + ": not valid JSON: " + e.what());
     }
     if (!root.is_object())
         throw DescriptionError(source + ": expected an object with a \"cards\" list");
+    if (!duplicates.fault().empty())
+        throw DescriptionError(source + duplicates.fault());
     SimulatorDescription description;
     description.apiVersion = readString(root, "apiVersion", source, false);
     // A missing or empty apiVersion falls back to the fixed default.
